The refusal table in the user model import tests checks only the line that importUserModel returns. It cannot tell whether a file is turned away by refusalBeforeReading or only once the importer has been tried, and that difference is what keeps oversized files and false GLB lengths from being loaded. Let a row state which of the two is expected, and have the test check it for every row. The limits also need close cases: a file one byte over the size limit, a file exactly at it, and a GLB missing just its last byte.

The refusal test takes a row, makes its input, runs importUserModel and compares the start of result.error with the row's refusal text. That is the only place where the wording of the message is looked at. The row has a name, a make function and the text, so it has no way to say which stage of the import should have produced the refusal.

The stage matters because refusalBeforeReading is declared as the check that works from what the file system says alone. It covers folders, special files, empty files, files that cannot be opened, files over maxUserModelBytes, and a GLB whose header claims more than the file holds. Its purpose is to stop such inputs before the importer reads or allocates anything. If that function stopped recognising one of these inputs and a later step happened to produce the same words, the present assertions would still pass.

I want the expectation to sit in the row, next to the text it belongs to. A boolean member, beforeReading, with a default of false does this. The rows that the importer or the later content checks refuse can stay as they are, and the rows settled from the file alone gain one more value. A second table for the early refusals would repeat the same make functions and could drift away from the first. Deriving the stage from the wording, for example by looking for "the importer refused it", would tie the check to phrases and would say nothing explicit about the intent.

The assertion has to work in both directions. When beforeReading is true, refusalBeforeReading must return a line that starts with the row's refusal, by the same prefix comparison that the test already applies to result.error. When it is false, the function must return an empty string, because its contract is to be empty when the file may be read. The second half is as useful as the first: it catches a check that becomes too eager and turns away a file which the importer should judge.

I compare the prefix for the early line, not its equality with result.error. The rows promise only how the message starts, and I see no reason for this test to demand more of one caller than the table states. The failure output prints the early line, so a mismatch shows what actually came back.

MissingFile needs a moment of thought, since the comment on refusalBeforeReading does not list a missing file by name. It does say that the result is empty only when the file may be read, and a file that does not exist cannot be. The words "no such file" also read like a file system verdict, while an importer failure starts with "the importer refused it" in the neighbouring rows. So this row is probably settled early as well, and I mark it so.

The size limit is tested today with a file of two gigabytes, eight times the allowed 256 MB. A limit that was wrong by a factor of two would still refuse it. A row with maxUserModelBytes + 1 bytes, which is 268435457, pins the comparison from above. The file is written with two characters and then grown with resize_file, as the two-gigabyte row does it, so it should take hardly any room on disc.

The other side of that limit cannot be a row, because the table holds refusals. A file of exactly 268435456 bytes should pass refusalBeforeReading, since the constant is described as the largest file read and only what lies beyond it is refused. I give it a small test of its own that calls just the early check. Running the whole import on it would mean reading 256 MB of mostly zero bytes to learn nothing about the limit.

The GLB rows have a similar gap. One claims lengths far beyond its file, and another has an honest total around an absurd chunk length. None is short by a single byte. For that I need a GLB whose lengths are true and then drop its last character. With the 27-character document that holds just an asset version, the header gives a total of 47 and a chunk length of 27, while the file holds 46 bytes. Both the total and the chunk then reach one byte past the end, so the row does not depend on which of the two is compared first.

The GlbWithJsonCutShort row already assembles exactly such a header by hand. Writing the same expression twice would be awkward, so I move it into a helper, glbAround, that takes the JSON and returns the whole GLB. The row keeps its 41 characters, its total of 61 and its file name, so its bytes are the same as before. The restriction that the total must stay below 256 moves with the code, because each length is still written as one low byte and three zeros.

That row also gains meaning from the new assertion. Its file holds 61 bytes and claims 61, so refusalBeforeReading must return an empty string, and the refusal must come from the importer. At present the test sees only "the importer refused it" in result.error. With the new check it also states that a header which fits exactly is let through. The one-byte-short file lies just beyond that point, so the two rows together hold the comparison in place.

The comment at the top of the file describes what a row names and how many tests follow, so it has to mention the early check and the extra test. Rows that are skipped, such as an unreadable file when running as root, still leave before either function is called, because the new assertion comes after the import. The instance names come from the rows, and the two new ones, OneByteOverTheLimit and GlbOneByteShort, consist of letters only, which GoogleTest allows in such names.

@@ -1,9 +1,10 @@
 /*
  * Feeds files to importUserModel and checks both outcomes. The refusal cases are a table: each row
  * makes its input inside a fresh TempDir, or points at an installed model, and names the start of
- * the message that must come back. One parameterised test runs the rows and also checks that a
- * refused import carries no clips. Two further tests follow accepted files, one with two
- * animations and one with none, to see what the result holds in each case.
+ * the message that must come back and says whether refusalBeforeReading already gives it. One
+ * parameterised test runs the rows and also checks that a refused import carries no clips. Two
+ * further tests follow accepted files, one with two animations and one with none, to see what the
+ * result holds in each case. The last test takes a file of exactly the largest size allowed.
  */
 #include "scene/UserModelImport.h"
 
@@ -33,7 +34,21 @@
     std::string (*make)(const TempDir& dir);
     // The refusal starts with this.
     const char* refusal;
+    // True when refusalBeforeReading gives the refusal from the file alone. A row that leaves it
+    // out expects that function to find nothing wrong.
+    bool beforeReading = false;
 };
+
+// A GLB of one JSON chunk, with both of its lengths true.
+std::string glbAround(const std::string& json)
+{
+    // A GLB has a 12-byte header and an 8-byte chunk header, hence the 20. Each length is written
+    // as one low byte and three zeros, which works only while the total stays below 256, so the
+    // JSON must stay short.
+    return std::string("glTF") + std::string("\x02\0\0\0", 4)
+        + std::string(1, static_cast<char>(20 + json.size())) + std::string(3, '\0')
+        + std::string(1, static_cast<char>(json.size())) + std::string(3, '\0') + "JSON" + json;
+}
 
 // Turns an absent model into an empty path, which the test takes as a reason to skip, so a machine
 // without these models does not fail.
@@ -90,6 +105,14 @@
     // Searching backwards from position 0 can match only at position 0, so this is a prefix test.
     // "holds no" therefore also accepts a longer message that goes on to say what is absent.
     EXPECT_EQ(result.error.rfind(c.refusal, 0), 0u) << result.error;
+    // The check made before reading must refuse the rows that are its own, and let the others
+    // through to the importer.
+    const std::string early = refusalBeforeReading(path);
+    if (c.beforeReading) {
+        EXPECT_EQ(early.rfind(c.refusal, 0), 0u) << early;
+    } else {
+        EXPECT_EQ(early, "");
+    }
     // The bound allows 40 characters on top of maxRefusalLength.
     EXPECT_LE(result.error.size(), maxRefusalLength + 40);
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
@@ -101,10 +124,12 @@
 // The last argument names each instance after its row. GoogleTest needs these names to be unique
 // and made of letters and digits, so a new row must follow that.
 INSTANTIATE_TEST_SUITE_P(Inputs, Refusals,
-    ::testing::Values(RefusalCase {"Folder", [](const TempDir& dir) { return dir.path().string(); }, "is a folder"},
-        RefusalCase {"MissingFile", [](const TempDir& dir) { return dir.file("none.glb"); }, "no such file"},
-        RefusalCase {"EmptyFile", [](const TempDir& dir) { return dir.write("empty.glb", ""); }, "is empty"},
-        RefusalCase {"NotAPlainFile", [](const TempDir&) { return std::string("/dev/zero"); }, "is not a plain file"},
+    ::testing::Values(
+        RefusalCase {"Folder", [](const TempDir& dir) { return dir.path().string(); }, "is a folder", true},
+        RefusalCase {"MissingFile", [](const TempDir& dir) { return dir.file("none.glb"); }, "no such file", true},
+        RefusalCase {"EmptyFile", [](const TempDir& dir) { return dir.write("empty.glb", ""); }, "is empty", true},
+        RefusalCase {"NotAPlainFile", [](const TempDir&) { return std::string("/dev/zero"); },
+            "is not a plain file", true},
         RefusalCase {"UnreadableFile",
             [](const TempDir& dir) {
                 // Written first and locked afterwards, because the file could not be opened for
@@ -115,7 +140,7 @@
                 // Whoever may read it anyway (root) gets the import's own verdict.
                 return std::ifstream(path) ? std::string() : path;
             },
-            "cannot be read"},
+            "cannot be read", true},
         // Two gigabytes that take no room on disc: refused from the size alone, never read.
         RefusalCase {"LargerThanTheLimit",
             [](const TempDir& dir) {
@@ -125,7 +150,15 @@
                 std::filesystem::resize_file(path, std::uintmax_t(2) << 30);
                 return path;
             },
-            "is larger than 256 MB"},
+            "is larger than 256 MB", true},
+        // The smallest size that is too large.
+        RefusalCase {"OneByteOverTheLimit",
+            [](const TempDir& dir) {
+                const std::string path = dir.write("over.gltf", "{}");
+                std::filesystem::resize_file(path, maxUserModelBytes + 1);
+                return path;
+            },
+            "is larger than 256 MB", true},
         RefusalCase {"TruncatedGltf",
             [](const TempDir& dir) {
                 // Half of the text leaves the outermost object unclosed, so it cannot parse as
@@ -145,21 +178,20 @@
                 // as a string built from the bare literal would stop at the first zero.
                 return dir.write("cut.glb", header);
             },
-            "its GLB header claims more bytes than the file holds"},
+            "its GLB header claims more bytes than the file holds", true},
+        // Whole but for its last byte, so both lengths reach one byte past the end.
+        RefusalCase {"GlbOneByteShort",
+            [](const TempDir& dir) {
+                const std::string whole = glbAround("{\"asset\":{\"version\":\"2.0\"}}");
+                return dir.write("short.glb", whole.substr(0, whole.size() - 1));
+            },
+            "its GLB header claims more bytes than the file holds", true},
         // Lengths that fit, around JSON that stops halfway.
         RefusalCase {"GlbWithJsonCutShort",
             [](const TempDir& dir) {
                 // These 41 characters end inside a key, so the fault lies in the JSON while both
-                // lengths around it are true.
-                const std::string json = "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"sce";
-                // A GLB has a 12-byte header and an 8-byte chunk header, hence the 20. The total
-                // is 20 + 41 = 61 and the chunk length 41. Each is written as one low byte and
-                // three zeros, which works only while the total stays below 256, so the JSON above
-                // must stay short.
-                const std::string header = std::string("glTF") + std::string("\x02\0\0\0", 4)
-                    + std::string(1, static_cast<char>(20 + json.size())) + std::string(3, '\0')
-                    + std::string(1, static_cast<char>(json.size())) + std::string(3, '\0') + "JSON";
-                return dir.write("half.glb", header + json);
+                // lengths around it are true: a total of 20 + 41 = 61 and a chunk length of 41.
+                return dir.write("half.glb", glbAround("{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"sce"));
             },
             "the importer refused it"},
         // A few hundred bytes whose JSON chunk claims four gigabytes: refused before the
@@ -174,7 +206,7 @@
                     + std::string("\x14\x02\0\0", 4) + std::string("\xfe\xff\xff\xff", 4) + "JSON";
                 return dir.write("claims.glb", header + std::string(512, ' '));
             },
-            "its GLB header claims more bytes than the file holds"},
+            "its GLB header claims more bytes than the file holds", true},
         RefusalCase {"FormatTheImporterRefuses",
             [](const TempDir& dir) { return dir.write("notes.xyz", "just some words\n"); }, "the importer refused it"},
         RefusalCase {"NoMesh",
@@ -270,4 +302,14 @@
     EXPECT_EQ(result.clipSource.importer, nullptr);
 }
 
+// The other side of the row OneByteOverTheLimit: the limit itself is still allowed. The file is not
+// imported, since that would read all of its 256 MB.
+TEST(UserModelImport, AFileOfExactlyTheLimitIsNotRefusedBeforeReading)
+{
+    TempDir dir;
+    const std::string path = dir.write("limit.gltf", "{}");
+    std::filesystem::resize_file(path, maxUserModelBytes);
+    EXPECT_EQ(refusalBeforeReading(path), "");
+}
+
 } // namespace
